The tone page's preset strip tests stop watching too early. The one that follows the MCU's preset stops on the first frame that shows 5, so a command sent when the strip comes to rest goes unnoticed. The one that steps past the last preset compares just the first command word, and the time-out test does not look past the frame that drops the choice. I want these tests to watch the strip after it has arrived and to account for every command word. Choices the MCU accepts, and an untouched strip, should be covered too.

The weak spot is the moment at which these tests look. The time-out test says in its own comment that a choice's command word goes out once as the strip comes to rest and once more on the next frame. Commands therefore belong to the rest and not to the movement, so a test that claims no command was sent has to keep running frames after the strip has arrived.

The test that follows the MCU's preset does not do that. Its loop runs while `i < 120 && m_OldMOVEEQType != 5`, so it ends on the very frame that first shows 5. The command file is read straight after that. The test's name promises that the preset is followed without a command, but the frames in which a wrong command would most probably appear are never run.

Take a strip that wrongly treats the MCU's change as a user's choice. It shows 2, 3, 4 and 5, and a frame or two later it rests and writes 0xC3 0x34, if the codes continue from 0x30 for preset 1 and 0x32 for preset 3. Under the present lines `shown` is {2, 3, 4, 5}, `TakeWords()` is empty, and the test passes. With all 120 frames run the same strip leaves two bytes in the command file and the test fails, which is the result its name asks for.

An overshoot escapes in the same way. A strip that passes through 5, shows 6 and then returns gives {2, 3, 4, 5} today, because the loop has already ended. If every frame is recorded, the sequence becomes {2, 3, 4, 5, 6, 5} and no longer matches the expected one.

The comment on `Frames` hides the problem. It says the frames run until the strip rests or `frames` run out, but the body runs exactly `frames` steps and has no test for rest. I could make the code match the comment by ending at rest, but that would build the early stop into each test that uses it. Running all the frames is the useful behaviour, so I keep it and correct the comment instead.

The recording of shown presets now sits inside the following test. I move it into `Frames`, which returns the presets the strip shows, with one entry per change. Callers that do not need the result can ignore it, so the existing `Frames(20, now)` call stays valid. The following test then becomes a direct comparison over 120 frames.

On top of that I want one check for a strip at rest: 20 more frames show a single preset, and the command file holds nothing unread. Twenty frames at 20 ms are 400 ms. In the time-out test that comes after an initial 20 frames, so the clock has moved 800 ms in total. The step-button test already runs 40 frames and still expects the unanswered choice to be shown, so this length stays clear of the one-second time-out.

The second gap is in the step-button test. It requires at least two bytes and compares only the first two with 0xC3 0x30. A strip that writes 0xC3 0x30 followed by 0xC3 0x37 passes, although the second word names another preset. I compare the whole stream with the same word repeated to the same length. An odd trailing byte fails as well, because the expected stream always has an even length.

I deliberately do not fix the number of words in that test. The time-out test already pins the count at two for a choice the MCU has not answered, and one place for that rule is enough. The step-button test is about wrapping from 8 to 1, so what matters there is that each word names preset 1. It should also show nothing but 8 or 1 on the way, since a strip running back through 7 and 6 would end on the right preset by the wrong route. I allow either value on the first frame, because whether the tap itself already changes the shown preset is not this test's concern.

The time-out test needs watching on both sides of the drop. Before it, the choice of 3 should remain shown with no third word. After it, the strip returns to 2, and that return should not itself produce a command. Today the last thing the test looks at is `m_OldMOVEEQType` on a single frame, so a word written by that frame, or a jump back to 3 on the next one, is missed. The check for the single frame stays, and the resting check follows it.

The opposite outcome, in which the MCU accepts the choice, is worth a case of its own. After the two words for preset 3, the MCU reports 3. The strip should stay on 3 both before and after 1100 ms have passed, and nothing more should be sent. Without this case, a strip that repeats its word even after the answer could pass the time-out test. The step-button test gets the same ending with preset 1, so an accepted choice is also covered across the wrap.

The short-drag test checks the preset only after 60 frames. A fling that left preset 2 and came back within those frames would not be seen. With the recorded sequence, {2} is the only accepted result, and I also require `ListOffset` to be 0 at the end, as the test already does while the finger is down. The existing checks of the final preset and of the empty command file stay as they are.

I also add a plain control case: for each of the eight presets, the page is entered with the MCU reporting that preset, nobody touches the strip, and it has to rest there silently before and after the time-out interval. This is the simplest statement of what rest means. If it fails, the fault lies in the resting state itself and not in a tap or in the following movement, which makes the other failures easier to read. A trace message in the resting check names the preset for the same reason.

None of this needs a change to the strip. The ticks are passed in through `now`, so the extra frames cost no waiting time. The new expectations follow from rules the tests already state: a choice is sent twice, it is dropped after a second, and the MCU's own preset is followed without a command. I would still run the whole fixture against the current program, because the frames after arrival are exactly the ones that have not been checked so far. A failure there would point at the strip, and the expectation should not be relaxed to hide it.

@@ -98,9 +98,28 @@
         std::lock_guard<std::mutex> lock(g_StoreLock);
         ToneSetting[0] = bassLevel;
     }
-    // Frames of the strip until it rests (or `frames` run out).
-    void Frames(int frames, DWORD& now) {
-        for (int i = 0; i < frames; ++i) PresetStripStep(now += 20);
+    // Runs `frames` frames of the strip, 20 ms apart, also past its rest. Returns the presets the
+    // strip shows after them, one entry per change.
+    std::vector<int> Frames(int frames, DWORD& now) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            PresetStripStep(now += 20);
+            if (shown.empty() || shown.back() != m_OldMOVEEQType) shown.push_back(m_OldMOVEEQType);
+        }
+        return shown;
+    }
+    // The strip rests on `preset`: 20 more frames show no other one, and no word is unread after
+    // them. (400 ms: well below the second an unanswered choice is given.)
+    void ExpectRest(int preset, DWORD& now) {
+        SCOPED_TRACE(testing::Message() << "resting on " << preset);
+        EXPECT_EQ(Frames(20, now), std::vector<int>{preset});
+        EXPECT_TRUE(TakeWords().empty()) << "a resting strip sends nothing";
+    }
+    // The same before and after that second: the MCU reports `preset` too, so nothing is dropped.
+    void ExpectStays(int preset, DWORD& now) {
+        ExpectRest(preset, now);
+        now += 1100;
+        ExpectRest(preset, now);
     }
     void Down(POINT p) {
         g_ptTouch = p;
@@ -121,23 +140,27 @@
     EnterTonePage();
     Tap(CentreOf(g_RectS3[6]));  // button 7: one slot left, the next preset
     DWORD now = 1000;
-    Frames(40, now);
+    for (int preset : Frames(40, now)) {
+        EXPECT_TRUE(preset == 8 || preset == 1) << "the strip shows " << preset << " on its way";
+    }
     EXPECT_EQ(m_OldMOVEEQType, 1);
     const Words w = TakeWords();
     ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(Words(w.begin(), w.begin() + 2), (Words{0xC3, 0x30}));
+    // The first word and any repeat of it name preset 1; no other word goes out.
+    Words expected;
+    while (expected.size() < w.size()) expected.insert(expected.end(), {0xC3, 0x30});
+    EXPECT_EQ(w, expected);
+    McuReports(1, 14);  // the MCU takes it
+    ExpectStays(1, now);
 }
 
 TEST_F(ToneStrip, TheMcusPresetIsFollowedSlotBySlotWithoutACommand) {
     McuReports(5, 14);
     DWORD now = 1000;
-    std::vector<int> shown;
-    for (int i = 0; i < 120 && m_OldMOVEEQType != 5; ++i) {
-        PresetStripStep(now += 20);
-        if (shown.empty() || shown.back() != m_OldMOVEEQType) shown.push_back(m_OldMOVEEQType);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5}));
+    // All the frames run, also those after 5 is reached: a word would go out only at the rest.
+    EXPECT_EQ(Frames(120, now), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(TakeWords().empty());
+    ExpectStays(5, now);
 }
 
 TEST_F(ToneStrip, AChoiceTheMcuDoesNotTakeIsSentTwiceAndDroppedAfterASecond) {
@@ -147,9 +170,21 @@
     // Once as the strip comes to rest, once more on the next frame: the MCU has not answered.
     EXPECT_EQ(TakeWords(), (Words{0xC3, 0x32, 0xC3, 0x32}));
     EXPECT_EQ(m_OldMOVEEQType, 3);
+    ExpectRest(3, now);  // no third word, and the choice is still shown
     now += 1100;
     PresetStripStep(now);
     EXPECT_EQ(m_OldMOVEEQType, 2) << "the strip shows the MCU's preset again";
+    EXPECT_TRUE(TakeWords().empty()) << "dropping the choice sends nothing";
+    ExpectStays(2, now);
+}
+
+TEST_F(ToneStrip, AChoiceTheMcuTakesStaysAndIsNotSentAgain) {
+    Tap(CentreOf(g_RectS3[6]));  // from 2 to 3
+    DWORD now = 1000;
+    Frames(20, now);
+    EXPECT_EQ(TakeWords(), (Words{0xC3, 0x32, 0xC3, 0x32}));
+    McuReports(3, 14);
+    ExpectStays(3, now);
 }
 
 TEST_F(ToneStrip, ADragShorterThanTwentyPixelsMovesAndSendsNothing) {
@@ -163,7 +198,8 @@
     }
     TouchSamples.Previous.x = 300;  // as if the finger had been fast: still no fling
     Up({412, 445});
-    Frames(60, now);
+    EXPECT_EQ(Frames(60, now), (std::vector<int>{2})) << "no other preset is shown in between";
+    EXPECT_EQ(ListOffset, 0);
     EXPECT_EQ(m_OldMOVEEQType, 2);
     EXPECT_TRUE(TakeWords().empty());
 }
@@ -197,5 +233,14 @@
     EXPECT_EQ(McuPreset(), 1);
 }
 
+TEST_F(ToneStrip, AnUntouchedStripRestsOnEachPresetOfTheMcu) {
+    for (BYTE preset = 1; preset <= TONE_PRESETS; ++preset) {
+        McuReports(preset, 14);
+        EnterTonePage();
+        DWORD now = 1000;
+        ExpectStays(preset, now);
+    }
+}
+
 }  // namespace
 }  // namespace settingtest
